When a TLS connection fails, the error's reason is always "A secure connection could not be made.", even when libcurl's text names the cause. A user cannot tell a server that demands a client certificate from one that accepts none of the offered TLS versions, or from a port that does not speak TLS. Make the reason state the cause where the text of a server's alert or of a failed handshake names a common one. Keep the error code at -1200 and the present sentence for other causes, and never pass libcurl's own text on.

The file turns the facts of an ended transfer into a verdict, and for TLS failures it has one fixed verdict, `secureConnectionFailed`. It carries the code `URLErrorCode::secureConnectionFailed`, which is -1200, and the sentence "A secure connection could not be made." Three places return it: the group of `CURLE_SSL_*` cases in `verdictOfCurl`, the `CURLE_RECV_ERROR` case when the text contains "alert", and the `isAlerted` check in `verdictOf`. None of the three looks at what the text says about the cause.

The information is there. `verdictOfCurl` receives libcurl's text as a parameter, and `verdictOf` has it as `facts.curlText`. `TrustCheck.hpp` speaks of an SSL_CTX, so the TLS library underneath is OpenSSL, and libcurl normally includes OpenSSL's reason string in its error text. Those strings are short fixed phrases such as "alert protocol version" or "wrong version number". Today the receive case uses the text only to choose between a TLS failure and a lost connection, and then the detail is dropped.

The missing detail matters because the remedies differ. A demand for a client certificate is a matter of server policy, an unacceptable TLS version is a matter of configuration, and a port without TLS is usually a wrong address. `URLError::what()` is documented as one sentence in English, and the verdict's `reason` is the natural source for that sentence. A better sentence therefore probably reaches the user with no change elsewhere, although I should still check how `Transfer.cpp` copies it.

The simplest way would be to forward libcurl's text as the reason. The header rules that out, because it says of `curlText` that the words never leave this floor. There is also a lifetime problem: `reason` is a `const char*`, while `curlText` is a view of a buffer that someone else owns. So I only search the text for known phrases and return a string literal of our own, which lives as long as the program and cannot carry a host name or an address.

New values of `URLErrorCode` would be the other obvious way, and I reject that as well. The numbers are documented as stable and storable, and callers that branch on -1200 should continue to do so. All the causes here are kinds of failed secure connection, so the code is already right and only the sentence is too vague. Every new verdict therefore uses `URLErrorCode::secureConnectionFailed`.

I keep two tables, because the phrases come from two different situations. `alertReasons` holds what the server says when it refuses us, for example "alert handshake failure" or "alert certificate required". `handshakeReasons` holds what our own TLS library finds wrong with the server's side, for example "wrong version number" or "dh key too small". A single table would be shorter, but then a transfer with `isAlerted` set could yield "The server did not answer with TLS.", which is false for a server that has just sent a TLS alert.

That decides which function serves which place. `verdictOfAlert` searches only the alert table, and the `isAlerted` check and the receive case use it. `verdictOfHandshake` tries the alert table first and then the handshake table, and `CURLE_SSL_CONNECT_ERROR` uses it, since that code can stand for either situation. Both end in `value_or(secureConnectionFailed)`, so text that matches nothing, including an empty `curlText`, gives the present sentence.

`CURLE_SSL_CIPHER`, `CURLE_SSL_ENGINE_INITFAILED` and `CURLE_SSL_SHUTDOWN_FAILED` share the group with the connect error today. They concern our cipher setting, the local crypto engine and the closing of a connection, not what went wrong in a handshake with the server. A sentence such as "The server closed the connection before it was secured." would be misleading for a failed shutdown. Those three codes therefore go on returning `secureConnectionFailed` directly, unless `isAlerted` has already decided the matter.

The phrases need some care. OpenSSL puts a protocol name in front of an alert, such as "tlsv1" or "sslv3", and that prefix is not the same for every alert or every release. I match from the word "alert" onwards, so the prefix does not matter. The exception is "unrecognized name", which OpenSSL writes without "alert", so its entry leaves the word out too. The search is case-sensitive, which fits because OpenSSL writes these strings in lower case.

Host names are another possible source of false matches, since libcurl sometimes adds the host to its message. Every phrase in the tables contains at least one space, and a host name cannot contain one, so a host called "alert.example" matches no entry. The first matching entry wins. No phrase in a table is part of another phrase there, so the order within a table matters only for a text that holds two phrases at once.

Take `CURLE_SSL_CONNECT_ERROR` with `isAlerted` false and a text that ends in "SSL routines::wrong version number", as happens when an https address points at a port that speaks plain HTTP. The present code returns -1200 with "A secure connection could not be made." With the change, `verdictOfHandshake` finds no alert phrase, then finds "wrong version number", and returns -1200 with "The server did not answer with TLS."

Now take `CURLE_RECV_ERROR` with a text that contains "tlsv13 alert certificate required". In TLS 1.3 this alert can arrive after the client regards the handshake as finished, which is why it shows up as a read error. Today the word "alert" leads to the general sentence with -1200. Afterwards the code is the same and the reason is "The server demands a certificate from its clients." The same code with "Connection reset by peer" holds no "alert", so it still gives `connectionLost`, provided that `isAlerted` is false.

The test of the text for "alert" in the receive case stays exactly as it is, because it decides the error code, and codes should not move here. The same holds for the `isAlerted` condition, which still requires a `curlCode` other than `CURLE_OK` and still comes before the check for missing descriptors. The cost is a few substring searches on a short text, only for transfers that have already failed. One visible consequence remains: `URLError` compares `reason` in its `operator==`, so code that compares against the old sentence for one of these causes would notice the difference.

`VerdictTest.cpp` compares descriptions such as "-1005", which appear to contain only the code, so its rows should hold as they are. New tests should compare `reason` as well as `code`. They should cover one alert phrase through each of the three routes, a handshake phrase through `CURLE_SSL_CONNECT_ERROR`, and an unknown alert that falls back to the general sentence. The most useful case sets `isAlerted` together with the text "wrong version number" and expects the general sentence, because that pins down the separation of the two tables.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <IdlewynKit/platform/net/internal/Verdict.hpp>
+
+#include <span>
 
 #include <curl/curl.h>
 
@@ -20,6 +22,7 @@
 constexpr Verdict timedOut = error(URLErrorCode::timedOut, "The request timed out.");
 constexpr Verdict connectionLost =
     error(URLErrorCode::networkConnectionLost, "The network connection was lost.");
+// The general sentence, for failures whose text names no cause that the tables below know.
 constexpr Verdict secureConnectionFailed =
     error(URLErrorCode::secureConnectionFailed, "A secure connection could not be made.");
 constexpr Verdict noResources =
@@ -30,6 +33,45 @@
 
 // CURLE_TOO_LARGE, which not all versions have.
 constexpr int curlTooLarge = 100;
+
+// A phrase of OpenSSL, as libcurl's text quotes it, and the reason that we give for it. The phrase
+// is only searched for; the reason is all that a caller gets to see.
+struct TLSReason {
+  std::string_view phrase;
+  const char* reason;
+};
+
+// What a server says when it refuses us. OpenSSL puts the name of a protocol in front, "tlsv1" or
+// "sslv3" say, which differs between alerts and is left out here.
+constexpr TLSReason alertReasons[] = {
+    {"alert protocol version",
+     "The server accepts none of the TLS versions that were offered."},
+    {"alert handshake failure",
+     "The server found no TLS settings that both sides accept."},
+    {"alert insufficient security",
+     "The server demands stronger ciphers than those that were offered."},
+    {"alert no application protocol",
+     "The server speaks none of the HTTP versions that were offered."},
+    // OpenSSL writes this one without the word "alert".
+    {"unrecognized name",
+     "The server does not know the host name that was asked for."},
+    {"alert certificate required",
+     "The server demands a certificate from its clients."},
+    {"alert access denied",
+     "The server denies this client a secure connection."},
+    {"alert internal error",
+     "The server met an internal error while securing the connection."},
+};
+
+// What OpenSSL itself finds wrong with the server's side of a handshake. These must not be looked
+// for once an alert has come, because a server that sends one does speak TLS.
+constexpr TLSReason handshakeReasons[] = {
+    // For example, a port that speaks plain HTTP.
+    {"wrong version number", "The server did not answer with TLS."},
+    {"unsupported protocol", "The server offers only TLS versions that are too old."},
+    {"dh key too small", "The server's key exchange is too weak."},
+    {"unexpected eof while reading", "The server closed the connection before it was secured."},
+};
 
 // Maps how the transfer was ended on our side. Only `none` gives nullopt, so that verdictOf goes
 // on to trust and libcurl's code. Layered codings and switched protocols still count as an answer,
@@ -76,6 +118,27 @@
   return std::nullopt;
 }
 
+// The first entry whose phrase is in the text decides; nullopt when there is none.
+std::optional<Verdict> verdictOfPhrase(std::span<const TLSReason> reasons, std::string_view text) {
+  for (const TLSReason& entry : reasons) {
+    if (text.find(entry.phrase) != std::string_view::npos) {
+      return error(URLErrorCode::secureConnectionFailed, entry.reason);
+    }
+  }
+  return std::nullopt;
+}
+
+// For a connection that the server ended by an alert.
+Verdict verdictOfAlert(std::string_view text) {
+  return verdictOfPhrase(alertReasons, text).value_or(secureConnectionFailed);
+}
+
+// For a handshake that failed on either side. The server's own word goes first.
+Verdict verdictOfHandshake(std::string_view text) {
+  if (const auto verdict = verdictOfPhrase(alertReasons, text)) return *verdict;
+  return verdictOfPhrase(handshakeReasons, text).value_or(secureConnectionFailed);
+}
+
 // The last resort, reached once neither our ending nor trust decided. Any code not listed becomes
 // `connectionLost`.
 Verdict verdictOfCurl(int code, std::string_view text) {
@@ -90,7 +153,8 @@
     case CURLE_COULDNT_CONNECT:
       return error(URLErrorCode::cannotConnectToHost, "The server could not be reached.");
     case CURLE_OPERATION_TIMEDOUT: return timedOut;
-    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CONNECT_ERROR: return verdictOfHandshake(text);
+    // These do not speak of a handshake with the server, so their text is not searched.
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED: return secureConnectionFailed;
@@ -101,9 +165,9 @@
     // A server that refuses us after its side of the handshake says so while we read.
     case CURLE_RECV_ERROR:
       // A receive error whose text mentions an alert is a refused handshake, not a dropped line.
-      // For example, text containing "alert" gives secureConnectionFailed, and any other text
-      // gives connectionLost.
-      return text.find("alert") != std::string_view::npos ? secureConnectionFailed : connectionLost;
+      // For example, text containing "alert" gives the code secureConnectionFailed with the reason
+      // that fits the alert, and any other text gives connectionLost.
+      return text.find("alert") != std::string_view::npos ? verdictOfAlert(text) : connectionLost;
     case CURLE_OUT_OF_MEMORY:  // also a line that is longer than libcurl takes; since 8.6 that is:
     case curlTooLarge:
     case CURLE_WEIRD_SERVER_REPLY:
@@ -128,8 +192,8 @@
   if (facts.curlCode == CURLE_OK && (!facts.isHeadComplete || facts.isCutOff)) {
     return connectionLost;
   }
-  // A TLS alert outranks whatever code libcurl gave for it.
-  if (facts.curlCode != CURLE_OK && facts.isAlerted) return secureConnectionFailed;
+  // A TLS alert outranks whatever code libcurl gave for it. The text only chooses the reason.
+  if (facts.curlCode != CURLE_OK && facts.isAlerted) return verdictOfAlert(facts.curlText);
   // This tells a process out of descriptors apart from a server that can't be reached.
   if (facts.curlCode == CURLE_COULDNT_CONNECT && facts.lacksDescriptors) return noResources;
   // The status counts, whatever became of the body.
